While the reward settings panel is open and a flag cursor is armed, a falling treasury cuts the attack or explore reward shown in the panel, but the armed cursor keeps the old, higher amount until the player presses a step button. The cursor should carry the same amount as the panel after every refresh that changes the armed reward. Attack and explore rewards should also follow one shared set of rules in the panel instead of parallel copies. What the step, arm and back buttons do for the player should stay as it is.

The reward settings panel works on two shared amounts, gAttackReward and gExploreReward. RefreshCostControls() passes each of them through Clamp(), which holds it within the local player's treasury in whole steps, and then draws the buttons and numbers. The amount that goes with a placed flag takes a second path: SetCursor() hands a cursor type and a cost to SetRegularViewsCursorType(). The comment above SetCursor() states the consequence, namely that a changed reward has to be set there again while its cursor is armed.

Only ButtonPressed() follows that rule. It reads the active view's cursor type, steps the amount, refreshes, and calls SetCursor() if the matching flag cursor is armed. UpdateInterface() calls RefreshCostControls() whenever ATTRIB_TotalGold changes, and that refresh can lower a reward just as a press can. Nothing on that route touches the cursor, so the panel and the cursor drift apart.

With numbers: the step is 50, the treasury is 500, the attack reward is 400, and the attack cursor is armed with 400. The treasury then falls to 230. Clamp() sees that 230 is less than 400 and computes 50 times 4, so gAttackReward becomes 200 and the panel shows 200. The cursor still carries 400. Whether the placing code checks the cost against the treasury again still has to be checked, but even if it does, the panel and the cursor should not disagree.

The cause is that the refresh changes the amounts while the duty to tell the cursor sits in one of its callers. I want that duty where the limiting happens. RefreshCostControls() then updates the armed cursor whenever limiting changes an amount, which covers a gold change and also the refresh that Init() makes when the panel opens with a reward that no longer fits.

I could instead repeat the cursor test in UpdateInterface(), once for attack and once for explore. That would leave the opening refresh uncovered, and it would add a further pair of near-identical branches. The panel already spells out everything twice: two Clamp() calls, two plus buttons, two minus buttons, two amounts, two pairs of step cases and two arm cases. A rule that has to hold for both rewards is easy to lose in that layout, so I prefer to rewrite this part around one description of a reward.

That description is a small struct, RewardSetting, holding a pointer to the shared amount, the cursor type, and the four item numbers for minus, plus, amount and arm. A constant array, kRewardSettings, has one entry for explore and one for attack. The amounts stay the globals they are, because other code probably reads them when flags are placed; the table only points at them. The two cursor constants move into the table, since the cursor type is simply another property of a reward.

Two short lookups connect item numbers to the table. FindByStepItem() answers the reward that a minus or plus button belongs to, and FindByArmItem() does the same for the arm buttons. Both are for the settings panel only. The flag panel uses some of the same numbers with other meanings, for instance 5003 and 5004, so the lookups must never be asked about its items, and their comments should say so. The held-press test in RewardButton_ProcessWindowEvent() can use FindByStepItem() in place of its four comparisons.

Clamp() changes from modifying a reference to returning a value, and I call it Limited(). The refresh needs the old and the new amount side by side to know whether anything changed, and a press needs to limit a value before storing it. The arithmetic stays: a negative reward is first replaced by one step, and the treasury test then applies to that value too.

The refresh compares the two amounts for inequality and does not only look for a decrease. When the treasury is below sgDefaultReward, the amount is computed from the treasury whatever it was before, so limiting can also raise it. The cursor has to follow in that direction as well. When nothing changes, the refresh leaves the cursor alone, so ordinary gold income does not set the same cursor again and again.

For a press I keep the order of step, refresh, cursor. The stepped value is limited before it is stored, so the refresh that follows finds that amount already in range and does not set the cursor a second time. This relies on limiting being idempotent, and it is: a value that comes out is never negative, and it is either left alone by the treasury test or already equals the whole steps the treasury holds. After the refresh, the armed cursor gets the amount once, even if the press ended at the same amount as before, exactly as today.

A second example shows that presses keep their results. With a treasury of 130, a step of 50 and an attack reward of 100, a plus press first gives 150. As 130 is less than 150, the limit brings it back to 100. The present lines store 150, let the refresh cut it to 100 and pass 100 to an armed attack cursor. The new lines store 100 directly and pass the same 100 to the same cursor.

Updating never arms a cursor. UpdateArmedCursor() calls SetCursor() only if the active view's cursor type equals the one of the reward in question. Without an active view the type counts as 0, which matches neither flag. At most one of the two rewards can therefore reach the cursor during a refresh, and if the player has the explore cursor armed while only the attack reward is cut, the cursor stays untouched.

The order of item messages deserves care, because DialogView offers SetItemMessageHook so that tests can watch every message a view sends. Today the refresh handles both plus buttons, then both minus buttons, then both amounts, with explore first each time. I keep that sequence by putting explore first in the table and looping three times, once per sort of item. A single loop per reward would be shorter but would send the messages in another order for no benefit.

A test should arm the attack cursor at 400 with a step of 50, lower the treasury to 230, send the gold notice and expect the cursor cost to be 200; the explore reward needs the same case. Further cases are a gold change that leaves the amount alone and so sets no cursor, a cut reward whose cursor is not armed, and a panel opened while an armed reward is too high. The press cases should confirm that the amounts, the returned values and the cursor cost are what they are now.

@@ -54,10 +54,52 @@
 // A flag's seekers.
 constexpr uint32_t kSeekerList = 100;
 
-// Cursor types for placing the two kinds of flag. They are also compared with the active view's
-// cursor to tell whether one is armed.
-const uint32_t kAttackCursor = ZVMakeID("Fl00");
-const uint32_t kExploreCursor = ZVMakeID("Fl01");
+// One of the two rewards of the settings panel: the shared amount, the cursor type that places its
+// flag, and the panel's items for it. The cursor type is also compared with the active view's
+// cursor to tell whether the flag is armed.
+struct RewardSetting {
+  int32_t* amount;
+  uint32_t cursor;
+  int32_t minusItem;
+  int32_t plusItem;
+  int32_t amountItem;
+  int32_t armItem;
+};
+
+// Whatever holds for one reward holds for the other, so the panel goes through this table. Its
+// order is the order in which the items are refreshed.
+const RewardSetting kRewardSettings[] = {
+    {.amount = &gExploreReward,
+     .cursor = ZVMakeID("Fl01"),
+     .minusItem = kItemExploreMinus,
+     .plusItem = kItemExplorePlus,
+     .amountItem = kItemExploreAmount,
+     .armItem = kItemArmExplore},
+    {.amount = &gAttackReward,
+     .cursor = ZVMakeID("Fl00"),
+     .minusItem = kItemAttackMinus,
+     .plusItem = kItemAttackPlus,
+     .amountItem = kItemAttackAmount,
+     .armItem = kItemArmAttack},
+};
+
+// The reward that a minus or plus button steps; null for any other item. For items of the settings
+// panel only, since the flag panel uses some of the numbers differently.
+const RewardSetting* FindByStepItem(int32_t item) {
+  for (const RewardSetting& setting : kRewardSettings) {
+    if (item == setting.minusItem || item == setting.plusItem) return &setting;
+  }
+  return nullptr;
+}
+
+// The reward whose flag an arm button arms; null for any other item. For items of the settings
+// panel only, too.
+const RewardSetting* FindByArmItem(int32_t item) {
+  for (const RewardSetting& setting : kRewardSettings) {
+    if (item == setting.armItem) return &setting;
+  }
+  return nullptr;
+}
 
 const ZVString& InGameString(int32_t index) { return GameController::Instance()->GetInGameString(index); }
 
@@ -69,6 +111,18 @@
 // cursor is armed.
 void SetCursor(uint32_t type, int32_t cost) {
   if (gGameviewControllerInstance != nullptr) gGameviewControllerInstance->SetRegularViewsCursorType(type, cost);
+}
+
+// The active view's cursor type; 0 stands for no active view and matches neither flag cursor.
+uint32_t ActiveCursor() {
+  GSGameView* active = ActiveGameView();
+  return active != nullptr ? active->GetCursorType() : 0;
+}
+
+// Gives an armed flag cursor the present amount of its reward. A changed amount does not arm a
+// cursor by itself; that is left to the two arm buttons.
+void UpdateArmedCursor(const RewardSetting& setting) {
+  if (ActiveCursor() == setting.cursor) SetCursor(setting.cursor, *setting.amount);
 }
 
 // The treasury of the level's player of that number; 0 without one.
@@ -89,14 +143,16 @@
 // The step as a divisor: never below 1, whatever was set.
 int32_t Step() { return std::max<int32_t>(gRewardDelta, 1); }
 
-// Holds one reward within the treasury t, a whole number of steps.
-void Clamp(int32_t& reward, int32_t t, int32_t step) {
+// The reward held within the treasury t, a whole number of steps where it had to be cut. Limiting
+// a limited reward again gives the same value.
+int32_t Limited(int32_t reward, int32_t t, int32_t step) {
   // Replaced before the treasury test, so that this value is limited too: with a step of 50 and a
   // treasury of 30, a reward of -5 becomes 50 and then 0.
   if (reward < 0) reward = step;
   // Rounds down to the whole steps the treasury holds: 130 gold and a step of 50 turn a reward of
   // 200 into 100. A negative treasury counts as 0, since dividing it would give a negative reward.
   if (t < sgDefaultReward || t < reward) reward = step * (std::max(t, 0) / step);
+  return reward;
 }
 
 // The data is read as press information only after the message test, because other messages may
@@ -118,8 +174,8 @@
 }
 
 void Reward1Controller::Init() {
-  // Runs before the view test, because it also corrects the shared rewards, which matter without a
-  // view.
+  // Runs before the view test, because it also corrects the shared rewards and an armed cursor,
+  // which matter without a view.
   RefreshCostControls();
   DialogView* view = GetView();
   if (view == nullptr) return;
@@ -131,64 +187,60 @@
 }
 
 // Limits the two global rewards first and then draws from them. It therefore changes what later
-// flags are worth, not just the display.
+// flags are worth, not just the display, and an armed cursor gets the changed amount too.
 void Reward1Controller::RefreshCostControls() {
   const int32_t t = Treasury(GetLevel(), LocalPlayerNum());
   const int32_t step = Step();
-  Clamp(gExploreReward, t, step);
-  Clamp(gAttackReward, t, step);
+  for (const RewardSetting& setting : kRewardSettings) {
+    const int32_t limited = Limited(*setting.amount, t, step);
+    // Most changes of the treasury leave the reward alone, and then the cursor is left alone too.
+    // The limit can also raise a reward, so any difference counts.
+    if (limited == *setting.amount) continue;
+    *setting.amount = limited;
+    UpdateArmedCursor(setting);
+  }
   DialogView* view = GetView();
   if (view == nullptr) return;
   // Plus shows only if one more step still fits: with 500 gold and a step of 50 it shows at 450
   // and is gone at 500. The 64-bit sum cannot wrap for a large reward.
-  const auto fits = [t, step](int32_t reward) { return int64_t{reward} + step <= t; };
-  view->ShowControl(kItemExplorePlus, fits(gExploreReward) ? 1 : 0);
-  view->ShowControl(kItemAttackPlus, fits(gAttackReward) ? 1 : 0);
+  for (const RewardSetting& setting : kRewardSettings)
+    view->ShowControl(setting.plusItem, int64_t{*setting.amount} + step <= t ? 1 : 0);
   // Minus needs a full step left, so a press of a visible button cannot take the reward below 0.
-  view->ShowControl(kItemExploreMinus, gExploreReward >= step ? 1 : 0);
-  view->ShowControl(kItemAttackMinus, gAttackReward >= step ? 1 : 0);
-  view->SetItemTextToInt(kItemExploreAmount, gExploreReward, 0);
-  view->SetItemTextToInt(kItemAttackAmount, gAttackReward, 0);
+  for (const RewardSetting& setting : kRewardSettings)
+    view->ShowControl(setting.minusItem, *setting.amount >= step ? 1 : 0);
+  for (const RewardSetting& setting : kRewardSettings)
+    view->SetItemTextToInt(setting.amountItem, *setting.amount, 0);
 }
 
 int32_t Reward1Controller::ButtonPressed(int32_t item) {
-  GSGameView* active = ActiveGameView();
-  // Read once for both kinds of reward; 0 stands for no active view and matches neither flag
-  // cursor.
-  const uint32_t cursor = active != nullptr ? active->GetCursorType() : 0;
-  switch (item) {
-    case kItemAttackMinus:
-    case kItemAttackPlus:
-      // Step, refresh, cursor, in that order: the refresh may cut the new amount to the treasury,
-      // and the cursor must carry the limited value.
-      gAttackReward = Stepped(gAttackReward, item == kItemAttackPlus ? Step() : -int64_t{Step()});
-      RefreshCostControls();
-      // An armed cursor is updated, but changing an amount does not arm one by itself. That is
-      // left to the two arm buttons.
-      if (cursor == kAttackCursor) SetCursor(kAttackCursor, gAttackReward);
-      return 0;
-    case kItemExplorePlus:
-    case kItemExploreMinus:
-      gExploreReward = Stepped(gExploreReward, item == kItemExplorePlus ? Step() : -int64_t{Step()});
-      RefreshCostControls();
-      if (cursor == kExploreCursor) SetCursor(kExploreCursor, gExploreReward);
-      return 0;
-    case kItemArmAttack: SetCursor(kAttackCursor, gAttackReward); return 0;
-    case kItemArmExplore: SetCursor(kExploreCursor, gExploreReward); return 0;
-    case kItemBack:
-      // Leaving the panel replaces the cursor, so no flag cursor stays armed behind the building's
-      // view.
-      SetCursor(ZVMakeID("Sele"), 0);
-      if (DialogView* view = GetView()) view->Invalidate();
-      GameController::Instance()->CreateDialogView(GetUnit());
-      return 1;
-    default: return StatsWindowController::ButtonPressed(item);
-  }
+  if (const RewardSetting* stepped = FindByStepItem(item)) {
+    const int32_t step = Step();
+    const int64_t delta = item == stepped->plusItem ? step : -int64_t{step};
+    // Limited before it is stored, so the refresh finds this reward in range and the cursor is set
+    // only once, below, with the limited value.
+    *stepped->amount = Limited(Stepped(*stepped->amount, delta), Treasury(GetLevel(), LocalPlayerNum()), step);
+    RefreshCostControls();
+    UpdateArmedCursor(*stepped);
+    return 0;
+  }
+  if (const RewardSetting* armed = FindByArmItem(item)) {
+    SetCursor(armed->cursor, *armed->amount);
+    return 0;
+  }
+  if (item == kItemBack) {
+    // Leaving the panel replaces the cursor, so no flag cursor stays armed behind the building's
+    // view.
+    SetCursor(ZVMakeID("Sele"), 0);
+    if (DialogView* view = GetView()) view->Invalidate();
+    GameController::Instance()->CreateDialogView(GetUnit());
+    return 1;
+  }
+  return StatsWindowController::ButtonPressed(item);
 }
 
 void Reward1Controller::UpdateInterface(uint32_t id, int32_t type, uint32_t code, uint32_t value) {
   // Falling gold can leave a reward above the treasury, and rising gold can bring the plus buttons
-  // back.
+  // back. The refresh passes a reward it had to change on to an armed cursor.
   if (code == ATTRIB_TotalGold) RefreshCostControls();
   StatsWindowController::UpdateInterface(id, type, code, value);
 }
@@ -199,8 +251,7 @@
                                                            uintptr_t data) {
   if (item == nullptr) return 0;
   const int32_t id = item->GetID();
-  if (IsHeldPress(message, data) &&
-      (id == kItemAttackMinus || id == kItemAttackPlus || id == kItemExplorePlus || id == kItemExploreMinus)) {
+  if (IsHeldPress(message, data) && FindByStepItem(id) != nullptr) {
     // The panel of the button's own dialog, never one closed meanwhile.
     if (auto* panel = dynamic_cast<Reward1Controller*>(GS_GetItemDialogController(item))) panel->ButtonPressed(id);
   }
